The threshold crossing tests spell out the same preparation again and again. Three full scan tests each set up their one data set, empty series, start index and scan method by hand. The test with two sets of the same cycle rebuilds what the shared mean setup already does. The scan start test wraps each expectation in an extra call through a reused variable. This buries the values that matter and lets the copies drift apart. State the common preparation once, so that each test shows mainly its own inputs and expectations. Every existing check must stay.

The subject of these tests is small: some readings or means go in, a threshold cycle comes out. In several of them, though, most of the body is preparation. The fixture has a helper, `Means`, but it serves just one shape of test: one set per mean, on consecutive cycles, with a search start of 1 and a threshold of 20. A test that departs from that shape has to write the whole setup itself.

The full scan tests show this best. Each adds one set of cycle 4, assigns one fresh `PCRBaseLineSeriesRec`, sets `BaseLineBegin` to 0 and switches `DataSelectMethod` to `kSelectFullScan`. Two of them also set `CurrentThreshold` to 20. The reason for the start of 0, that there is only one set, is explained in the first of them alone, so a reader of the other two meets an unexplained number.

`EqualXGivesTheFirstPointAtOrAbove` has the same trouble from another direction. It needs two sets of cycle 3, which `Means` cannot produce because it derives the cycle from the position. So the test adds four sets, repeats the four numbers in a `means` array, and copies them into `MeanRFU` in a loop. Each number stands in two places that have to agree by hand.

The cause is that `Means` bundles three separate steps: adding a set whose reading is also its mean, preparing the series and the search settings, and setting the chart x values. If the first two steps can be called on their own, the awkward tests can combine them freely. I therefore split them out as `AddMeanSet` and `PrepareSearch`, and let `Means` call both. Its signature and the state it leaves remain the same, so the tests that use it need no attention.

I considered giving `Means` more parameters instead, such as a list of cycles and a start index. That would make the common calls harder to read for the sake of one unusual test, and it still would not help the full scans, which have several readings in one set and never assign a mean. Small steps that combine suit this fixture better than one function with many switches.

`AddMeanSet` has to know which set it has just added. `AmpFixture::AddSet` appends to `DCSList`, so the new set is the last one, and the list size minus one is its index. The reference from `WellData` has to be taken after the append, since adding a set may move the others. Assigning the mean right after each append, rather than in a loop at the end, gives the same final state, because the earlier sets keep their values when they are moved.

For the equal x test the inputs stay (2, 10), (3, 12), (3, 30) and (5, 50), written as cycle and mean. Cycle 3 lies at x = 2.5, so the means 12 and 30 share that x, and the expected cycle remains 2.5 with `NoCrossingLine` set. The one new assignment is an explicit `BaseLineBegin` of 1. That is also the default of `PCRBaseLineRec`, so the search should start where it starts now.

For the full scans I add a `FullScan` helper that takes just the readings. It calls `PrepareSearch(0)` and selects the scan method, and the explanation of the start index moves there with it. The second test then needs one more line of its own, the intercept of 10. That line has to follow the helper, because preparing the series replaces the list and would discard an earlier intercept.

Two of these tests also share an outcome. With the readings 5, 25, 26, 27 and a threshold of 20, the first reading above is at index 1. Cycle 4 spans x 3 to 4, so that reading lies at 3 + 1.5 / 4 = 3.375. With 15, 35, 36, 37 and a baseline of 10 the subtracted values are the same four numbers, so the answer is 3.375 again. At present both tests write out the arithmetic, and just one explains it.

I put that outcome in `ExpectFullScanCrossing`, which takes the reading's index. For index 1 it computes 3.0 + (1 + 0.5) / 4.0, which is exactly the present expected value, so `EXPECT_DOUBLE_EQ` stays as strict as before. The helper also checks `ThresholdCrossed`, which the baseline test does not check at that point today. That is a useful gain, because the second half of that test relies on the series having been crossed a moment ago. I use `EXPECT_EQ` for the status there, since an `ASSERT_EQ` inside a helper would leave the helper and not the test.

The test with the readings 1e38, 2e38 and 3e38 needs a closer look, because it does not set `CurrentThreshold` now and would run with the default `kNoThreshold`. Under the shared setup it runs with 20. All three readings are above `kInvalidReading`, which is 0.9e38, so there is no valid reading to compare with any threshold. The expected code 9 and the uncrossed series should therefore not depend on this. `Capture` still has to be constructed before the search, and it stays at the top of the test.

In the scan start test, `start` begins at -1 to prove that the function writes it. That proof holds for the first call alone, because later calls receive the previous answer. The third call returns 1 and the fourth is expected to return 1 as well, so a fourth call that wrote nothing would still pass today. With a `ScanStart` helper that starts from -1 on each call, such a call would give -1 and fail. The sequence 1, 3, 1, 1 and its order stay, because the remembered threshold is kept in the analysis and not in the local variable.

The trial test replaces the series list between its direct call and the call through `ThresholdSearchHooks`, so that the second result cannot be left over from the first. It must not reset `CurrentThreshold`, because the value of 1000 is there to show that the trial ignores it. That is why the series reset is a separate step, `ResetToOneSeries`, and not just a part of `PrepareSearch`. I avoid the shorter name `ResetSeries`, since the analysis library already declares a free function called that.

I leave the expected cycles, tolerances and fault codes as they are, and nothing outside the tests has to change. What should be confirmed afterwards is simply that the whole suite passes, with particular attention to the invalid readings test and the fourth scan start expectation. Those are the two places where the shared setup feeds the code a slightly different starting value.

@@ -29,13 +29,46 @@
     // does not limit the search.
     void Means(const std::vector<float>& means, double lastChartX = 100.0) {
         for (std::size_t d = 0; d < means.size(); ++d) {
-            f.AddSet(static_cast<std::int16_t>(d + 2), {{means[d]}});
-            f.WellData(d, 0).MeanRFU = means[d];
+            AddMeanSet(static_cast<std::int16_t>(d + 2), means[d]);
         }
-        f.BaseLine().SeriesList.assign(1, PCRBaseLineSeriesRec{});
-        f.BaseLine().BaseLineBegin = 1;
+        PrepareSearch(1);
+        f.analyst.State().ChartXValues = {{0, 1.5}, {1, lastChartX}};
+    }
+    // Appends a set of `cycle` with a single reading, which is also the well's mean. For tests
+    // whose cycles do not simply count up; the others use Means.
+    void AddMeanSet(std::int16_t cycle, float mean) {
+        f.AddSet(cycle, {{mean}});
+        f.WellData(f.analyst.State().DCSList.size() - 1, 0).MeanRFU = mean;
+    }
+    // Replaces the series list with one empty series, so that no earlier result is left in it.
+    void ResetToOneSeries() { f.BaseLine().SeriesList.assign(1, PCRBaseLineSeriesRec{}); }
+    // One empty series, a search start of `baselineBegin` and a threshold of 20.
+    void PrepareSearch(std::int32_t baselineBegin) {
+        ResetToOneSeries();
+        f.BaseLine().BaseLineBegin = baselineBegin;
         f.BaseLine().CurrentThreshold = 20.0;
-        f.analyst.State().ChartXValues = {{0, 1.5}, {1, lastChartX}};
+    }
+    // Adds one set of cycle 4 with these readings and prepares a full scan of it. It replaces the
+    // series, so set a baseline only after it.
+    void FullScan(const std::vector<float>& readings) {
+        f.AddSet(4, {readings});
+        // There is only one set, so the search has to start at index 0.
+        PrepareSearch(0);
+        f.DA().DataSelectMethod = kSelectFullScan;
+    }
+    // Searches the set of FullScan, which has to hold four readings, and expects the crossing at
+    // the one at `index`. Cycle 4 spans x 3 to 4 and its four readings sit at the middle of their
+    // quarters: index 1 lies at 3 + 1.5 / 4 = 3.375.
+    void ExpectFullScanCrossing(int index) {
+        EXPECT_EQ(f.amp.FindSeriesThresholdCrossing(0, 0), 0);
+        EXPECT_NE(Series().ThresholdCrossed, 0);
+        EXPECT_DOUBLE_EQ(Series().ThrCycl, 3.0 + (index + 0.5) / 4.0);
+    }
+    // The start index of the next search. An answer of -1 means that the start was not written.
+    std::int32_t ScanStart() {
+        std::int32_t start = -1;
+        f.amp.GetCrossingScanStartIndex(start);
+        return start;
     }
     // Looks the series up afresh on each call, because some tests replace the list; at() throws if
     // it is empty.
@@ -89,14 +122,11 @@
 
 TEST_F(CrossingTest, EqualXGivesTheFirstPointAtOrAbove) {
     // Sets 1 and 2 both of cycle 3: the same x.
-    f.AddSet(2, {{10.0f}});
-    f.AddSet(3, {{12.0f}});
-    f.AddSet(3, {{30.0f}});
-    f.AddSet(5, {{50.0f}});
-    const float means[] = {10, 12, 30, 50};
-    for (std::size_t d = 0; d < 4; ++d) f.WellData(d, 0).MeanRFU = means[d];
-    f.BaseLine().SeriesList.assign(1, PCRBaseLineSeriesRec{});
-    f.BaseLine().CurrentThreshold = 20.0;
+    AddMeanSet(2, 10.0f);
+    AddMeanSet(3, 12.0f);
+    AddMeanSet(3, 30.0f);
+    AddMeanSet(5, 50.0f);
+    PrepareSearch(1);
     f.analyst.State().ChartXValues = {{0, 100.0}};
     ASSERT_EQ(f.amp.FindSeriesThresholdCrossing(0, 0), 0);
     EXPECT_NE(Series().ThresholdCrossed, 0);
@@ -160,7 +190,7 @@
     EXPECT_NE(Series().ThresholdCrossed, 0);
     EXPECT_NEAR(Series().ThrCycl, 2.944444, 1e-4);
     // The search's hook answers the same.
-    f.BaseLine().SeriesList.assign(1, PCRBaseLineSeriesRec{});
+    ResetToOneSeries();
     ThresholdSearchHooks& hooks = f.amp;
     ASSERT_TRUE(hooks.FindSeriesThresholdCrossingDataWindowT(f.analyst, 0, 0));
     EXPECT_NEAR(Series().ThrCycl, 2.944444, 1e-4);
@@ -178,29 +208,15 @@
 }
 
 TEST_F(CrossingTest, FullScanTakesTheFirstOfThreeReadingsAbove) {
-    f.AddSet(4, {{5.0f, 25.0f, 26.0f, 27.0f}});
-    f.BaseLine().SeriesList.assign(1, PCRBaseLineSeriesRec{});
-    // There is only one set, so the search has to start at index 0.
-    f.BaseLine().BaseLineBegin = 0;
-    f.BaseLine().CurrentThreshold = 20.0;
-    f.DA().DataSelectMethod = kSelectFullScan;
-    ASSERT_EQ(f.amp.FindSeriesThresholdCrossing(0, 0), 0);
-    EXPECT_NE(Series().ThresholdCrossed, 0);
-    // Cycle 4 spans x 3 to 4 and its four readings sit at the middle of their quarters; the first
-    // above, at index 1, lies at 3 + 1.5 / 4 = 3.375.
-    EXPECT_DOUBLE_EQ(Series().ThrCycl, 3.0 + 1.5 / 4.0);
+    FullScan({5.0f, 25.0f, 26.0f, 27.0f});
+    ExpectFullScanCrossing(1);
 }
 
 TEST_F(CrossingTest, FullScanSubtractsTheBaseline) {
     // With the line 10 + 0 x the readings 15, 35, 36, 37 become 5, 25, 26, 27.
-    f.AddSet(4, {{15.0f, 35.0f, 36.0f, 37.0f}});
-    f.BaseLine().SeriesList.assign(1, PCRBaseLineSeriesRec{});
+    FullScan({15.0f, 35.0f, 36.0f, 37.0f});
     f.BaseLine().SeriesList[0].Intcpt = 10.0;
-    f.BaseLine().BaseLineBegin = 0;
-    f.BaseLine().CurrentThreshold = 20.0;
-    f.DA().DataSelectMethod = kSelectFullScan;
-    ASSERT_EQ(f.amp.FindSeriesThresholdCrossing(0, 0), 0);
-    EXPECT_DOUBLE_EQ(Series().ThrCycl, 3.0 + 1.5 / 4.0);
+    ExpectFullScanCrossing(1);
     // Two readings above then one below: no crossing in this set.
     f.WellData(0, 0).RFUList = {35.0f, 36.0f, 15.0f, 37.0f};
     ASSERT_EQ(f.amp.FindSeriesThresholdCrossing(0, 0), 0);
@@ -212,10 +228,7 @@
     common::testing::Capture capture;
     // Readings this large are not taken as valid, which leaves nothing to scan. The fault comes
     // back as code 9 and the series stays uncrossed.
-    f.AddSet(4, {{1e38f, 2e38f, 3e38f}});
-    f.BaseLine().SeriesList.assign(1, PCRBaseLineSeriesRec{});
-    f.BaseLine().BaseLineBegin = 0;
-    f.DA().DataSelectMethod = kSelectFullScan;
+    FullScan({1e38f, 2e38f, 3e38f});
     EXPECT_EQ(f.amp.FindSeriesThresholdCrossing(0, 0), 9);
     EXPECT_EQ(Series().ThresholdCrossed, 0);
 }
@@ -224,20 +237,14 @@
     Means({10, 12, 30, 50});
     f.DA().LastAnalysedDCS = 3;
     // The function remembers the threshold between calls, so the order of the calls below matters.
-    // The -1 shows that the start is really written.
-    std::int32_t start = -1;
-    f.amp.GetCrossingScanStartIndex(start);
-    EXPECT_EQ(start, 1);  // first search: BaseLineBegin
-    f.amp.GetCrossingScanStartIndex(start);
-    EXPECT_EQ(start, 3);  // same threshold: only the new sets
+    EXPECT_EQ(ScanStart(), 1);  // first search: BaseLineBegin
+    EXPECT_EQ(ScanStart(), 3);  // same threshold: only the new sets
     f.BaseLine().CurrentThreshold = 25.0;
-    f.amp.GetCrossingScanStartIndex(start);
-    EXPECT_EQ(start, 1);  // a new threshold starts over
+    EXPECT_EQ(ScanStart(), 1);  // a new threshold starts over
     // The threshold is unchanged since the last call, so without this flag the start would be 3
     // again.
     f.BaseLine().BaseLineDone = -1;
-    f.amp.GetCrossingScanStartIndex(start);
-    EXPECT_EQ(start, 1);  // a recomputed baseline starts over
+    EXPECT_EQ(ScanStart(), 1);  // a recomputed baseline starts over
 }
 
 TEST_F(CrossingTest, RecomputationSearchesEverySeriesAgainFromBaselineBegin) {
